The remote configuration tests leave gaps around type conversion and lookup modes. The Int parse cases try only 4294967296 as a number beyond 32 bits, so a limit that is off by one goes unnoticed. The parsers that can be called without a record, and the names of the value types, have no tests of their own. In local mode and after a failed remote step, few combinations of getter and entry type are checked. Please cover the number limits, all four getters against entries of each type, and switching modes after a successful fetch, keeping the existing checks.

These tests describe a contract with two halves: which texts count as a value of a declared type, and which source answers a lookup in each mode. Both halves are covered by examples, but the examples are sparse exactly where a mistake is most likely. I want to tighten them without changing what the program does, so every new expectation has to follow from the header's description or from behaviour that the tests already pin down.

The clearest gap is the Int limit. The only over-long Int text is "4294967296", which is 2^32. A parser that wrongly accepted everything up to 4294967295 would still pass. With "2147483648" among the cases, such a parser fails, because that text is one past the largest 32-bit value and must be refused. Its neighbour "2147483647" must parse to INT32_MAX. The same pair exists on the negative side with "-2147483648" and "-2147483649".

Float has the same weakness: "1e60" is far outside the range. The largest float is about 3.403e38, so "3.4e38" has to be read and "3.5e38" has to be refused. I keep the comparison on EXPECT_FLOAT_EQ, because near that limit I care about acceptance and rough value, not about the last bit. "inf" joins "nan", since the documented format is a decimal number with an optional exponent and neither text is one.

The whole-text rule is also checked with a space on one side only for Int: " 5" has a leading space, but no case has a trailing one. "5 " and "1.5f" cover the tail, and "-" covers a sign without digits. I deliberately leave out spellings whose treatment the description does not settle, such as a very small exponent that underflows. A test on those would pin an accident of the implementation rather than a rule.

RemoteVariable also offers ParseInt, ParseFloat and ParseBool as static functions, and the header says that the service-side conversions share them. The present parameterised test goes through the constructor alone. A second TEST_P on the same fixture runs every case through the parser of its type, so each text added to the table is checked twice without being written twice. ParseCase keeps zeros in a refused case, so value_or(0) and its counterparts can be compared directly.

String has no parser, so its branch only confirms that the case is one that parses. For String I add "5" and "true" to the table. They matter because the record test expects the other value fields to keep their zeros, and a text such as "anything at all" could never fill them. With "5" declared as String, IntegerValue must stay 0, and with "true" BooleanValue must stay false.

The names of the types deserve a direct test as well, because they end up in messages that people read while fixing an asset. I check the four names and two numbers without a name: 4, the first value after Bool, and 9. RemoteVariableType has a fixed underlying type, so casting those numbers to it is well defined.

For lookups in local mode, the rule is that an entry answers only the getter of its own type. Checking that properly means crossing four entries with four getters. I prefer a loop over the entries, with SCOPED_TRACE naming the key, to sixteen separate lines. The String entry holds "7" on purpose: GetInt("Label", -1) must give -1, whereas a lookup that converted the text would give 7. With a word as its text, the entry could not tell the two behaviours apart.

Bool needs extra care because it has only two values. If a getter of the wrong type returned a fixed false, a check with the default false would pass. The loop therefore asks GetBool with both defaults wherever the entry is not a Bool. The same concern applies after the remote step, where the service holds "false" for PreventIntAfterRewarded and the asset holds "true". In DefaultParameter mode, one default could be confused with either source, so I ask with both.

Mode switching after a successful fetch stops today at Local, with IntRuleThreshold back at 5. I continue from there: a key that only the service knows must return the caller's default, DefaultParameter must ignore both sources, and a return to Remote must serve 8 and "hello" again at once. No frame runs in between, so the sequence also shows that the manager keeps its access to the service while another mode is in use.

Remote lookups follow a different rule from local ones, since the service's text is converted on request. A small table states for each text what GetInt, GetFloat and GetBool make of it, with nullopt meaning refusal. For "1e3", the int lookup returns its default 77, the float lookup gives 1000 and the bool lookup returns its default. The expected warnings are built from the same table, in the two-line form that the existing list already fixes, so a conversion that works must also be silent.

I leave texts such as "yes" or "1" out of that remote table. The stand-in accepts more words for a bool than the authored format does, and which rule the manager applies there still has to be checked. The same goes for a remote number that fits a double but not a float. The table keeps to texts on which both rules agree, so it neither blocks nor blesses a later decision on the others.

The fault cases currently serve one Int entry from the asset. If a failed step left, say, only the Float lookups pointing at the service, that would go unseen. I give the asset one entry of each type and give the service a different value for each key, plus a key of its own. After the fault, each getter must return the asset's value and ServerOnly must be unknown. The fetch journal must be empty exactly when the app has no configuration, which distinguishes failing before the service is reached from failing at it.

Two fixture helpers carry the shared asset and its expected values, because the local test and the fault test both need them, and the values and expectations should change together. I considered folding the older tests into the new tables, but they explain individual decisions in their comments and check exact message lists. They stay as separate tests, and the comment above the parse cases is rewritten to explain the new limits.

@@ -2,6 +2,12 @@
 // Remote Config stand-in, modes, typed lookups and their failures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/remote_config_manager.h"
 #include "services/firebase.h"
@@ -53,10 +59,42 @@
   EXPECT_FLOAT_EQ(v.FloatValue, c.f);
 }
 
-// Numbers must fill the whole text, so a leading space, a decimal comma or an empty text is
-// refused. 4294967296 is 2^32 and would wrap to 0 in 32 bits; 1e60 is beyond the range of a float;
-// "nan" is refused although it is a float notation. Bool ignores case but takes only the words,
-// not 1 or yes. String takes anything, the empty text included.
+// The parsers can be called without a record, so they have to accept and refuse the same texts as
+// the constructor. A refused case keeps the zeros of ParseCase, which value_or gives back.
+TEST_P(RemoteVariableParse, ParserOfTheTypeAgreesWithTheRecord) {
+  const ParseCase& c = GetParam();
+  switch (c.type) {
+    case RemoteVariableType::Int: {
+      const auto value = RemoteVariable::ParseInt(c.text);
+      EXPECT_EQ(value.has_value(), c.parses);
+      EXPECT_EQ(value.value_or(0), c.i);
+      break;
+    }
+    case RemoteVariableType::Float: {
+      const auto value = RemoteVariable::ParseFloat(c.text);
+      EXPECT_EQ(value.has_value(), c.parses);
+      EXPECT_FLOAT_EQ(value.value_or(0.f), c.f);
+      break;
+    }
+    case RemoteVariableType::Bool: {
+      const auto value = RemoteVariable::ParseBool(c.text);
+      EXPECT_EQ(value.has_value(), c.parses);
+      EXPECT_EQ(value.value_or(false), c.b);
+      break;
+    }
+    case RemoteVariableType::String:
+      // Any text is a string, so there is no parser to compare with.
+      EXPECT_TRUE(c.parses);
+      break;
+  }
+}
+
+// Numbers must fill the whole text, so a space on either side, a type suffix, a decimal comma or an
+// empty text is refused. The Int cases stand on both sides of each 32-bit limit; 4294967296 is 2^32
+// and would wrap to 0. The largest float is about 3.403e38, so 3.4e38 is read while 3.5e38 and 1e60
+// are refused; "nan" and "inf" are refused although they are float notations. Bool ignores case but
+// takes only the words, not 1, yes or on. String takes anything, the empty text included, and reads
+// no number or bool out of it.
 INSTANTIATE_TEST_SUITE_P(Cases, RemoteVariableParse,
                          ::testing::Values(ParseCase{"5", RemoteVariableType::Int, true, false, 5},
                                            ParseCase{"-12", RemoteVariableType::Int, true, false, -12},
@@ -64,6 +102,13 @@
                                            ParseCase{"1.5", RemoteVariableType::Int, false},
                                            ParseCase{"", RemoteVariableType::Int, false},
                                            ParseCase{" 5", RemoteVariableType::Int, false},
+                                           ParseCase{"5 ", RemoteVariableType::Int, false},
+                                           ParseCase{"-", RemoteVariableType::Int, false},
+                                           ParseCase{"1e3", RemoteVariableType::Int, false},
+                                           ParseCase{"2147483647", RemoteVariableType::Int, true, false, INT32_MAX},
+                                           ParseCase{"2147483648", RemoteVariableType::Int, false},
+                                           ParseCase{"-2147483648", RemoteVariableType::Int, true, false, INT32_MIN},
+                                           ParseCase{"-2147483649", RemoteVariableType::Int, false},
                                            ParseCase{"4294967296", RemoteVariableType::Int, false},
                                            ParseCase{"30", RemoteVariableType::Float, true, false, 0, 30.f},
                                            ParseCase{"-0.25", RemoteVariableType::Float, true, false, 0, -0.25f},
@@ -71,13 +116,32 @@
                                            ParseCase{"1,5", RemoteVariableType::Float, false},
                                            ParseCase{"fast", RemoteVariableType::Float, false},
                                            ParseCase{"1e60", RemoteVariableType::Float, false},
+                                           ParseCase{"3.4e38", RemoteVariableType::Float, true, false, 0, 3.4e38f},
+                                           ParseCase{"3.5e38", RemoteVariableType::Float, false},
+                                           ParseCase{"1.5f", RemoteVariableType::Float, false},
+                                           ParseCase{"", RemoteVariableType::Float, false},
+                                           ParseCase{"inf", RemoteVariableType::Float, false},
                                            ParseCase{"nan", RemoteVariableType::Float, false},
                                            ParseCase{"TRUE", RemoteVariableType::Bool, true, true},
                                            ParseCase{"False", RemoteVariableType::Bool, true, false},
                                            ParseCase{"1", RemoteVariableType::Bool, false},
                                            ParseCase{"yes", RemoteVariableType::Bool, false},
+                                           ParseCase{"on", RemoteVariableType::Bool, false},
+                                           ParseCase{"", RemoteVariableType::Bool, false},
                                            ParseCase{"anything at all", RemoteVariableType::String, true},
+                                           ParseCase{"5", RemoteVariableType::String, true},
+                                           ParseCase{"true", RemoteVariableType::String, true},
                                            ParseCase{"", RemoteVariableType::String, true}));
+
+TEST(RemoteVariableTypeName, NamedTypesGiveTheirNameAndOthersTheirNumber) {
+  EXPECT_EQ(vorn::toString(RemoteVariableType::Int), "Int");
+  EXPECT_EQ(vorn::toString(RemoteVariableType::Float), "Float");
+  EXPECT_EQ(vorn::toString(RemoteVariableType::String), "String");
+  EXPECT_EQ(vorn::toString(RemoteVariableType::Bool), "Bool");
+  // 4 is the first number after Bool.
+  EXPECT_EQ(vorn::toString(static_cast<RemoteVariableType>(4)), "4");
+  EXPECT_EQ(vorn::toString(static_cast<RemoteVariableType>(9)), "9");
+}
 
 TEST(RemoteConfiguration, NewConfigurationHoldsTheFourPacingEntries) {
   const vorn::RemoteConfiguration c;
@@ -120,6 +184,21 @@
   svc::FirebaseRemoteConfig& service() { return svc::FirebaseRemoteConfig::standIn(); }
   // Long enough for the Firebase check, defaults, fetch and activation.
   void finishRemoteStep() { t.step(12); }
+  // The String entry holds a number on purpose, so that a lookup that converted it would show.
+  void assetWithOneEntryOfEachType() {
+    asset(R"([{"Key": "IntRuleThreshold", "StringValue": "5", "Type": 0},
+              {"Key": "InterstitialInterval", "StringValue": "45", "Type": 1},
+              {"Key": "Label", "StringValue": "7", "Type": 2},
+              {"Key": "PreventIntAfterRewarded", "StringValue": "true", "Type": 3}])");
+  }
+  // Expects the values of that asset, each through the getter of its own type. The defaults differ
+  // from the values, so an entry that isn't served is noticed.
+  static void expectEntryOfEachTypeServed(vorn::IRemoteConfigManager& rc) {
+    EXPECT_EQ(rc.GetInt("IntRuleThreshold", 0), 5);
+    EXPECT_FLOAT_EQ(rc.GetFloat("InterstitialInterval", 0.f), 45.f);
+    EXPECT_EQ(rc.GetString("Label", "d"), "7");
+    EXPECT_TRUE(rc.GetBool("PreventIntAfterRewarded", false));
+  }
 };
 
 // The numbers under "Type" are 0 for Int, 1 for Float, 2 for String and 3 for Bool.
@@ -159,6 +238,42 @@
   rc.SetMode(RemoteConfigMode::DefaultParameter);
   EXPECT_EQ(rc.GetInt("IntRuleThreshold", 1), 1);
   EXPECT_EQ(rc.GetString("Greeting", "d"), "d");
+  EXPECT_FLOAT_EQ(rc.GetFloat("InterstitialInterval", 90.f), 90.f);
+  EXPECT_FALSE(rc.GetBool("PreventIntAfterRewarded", false));
+}
+
+TEST_F(RemoteConfig, LocalModeGivesTheDefaultToEveryGetterOfAnotherType) {
+  assetWithOneEntryOfEachType();
+  modules();
+  startSdk();
+  vorn::IRemoteConfigManager& rc = VornCore::RemoteConfigManager();
+  ASSERT_EQ(rc.GetMode(), RemoteConfigMode::Local);
+  expectEntryOfEachTypeServed(rc);
+
+  const std::vector<std::pair<std::string, RemoteVariableType>> entries = {
+      {"IntRuleThreshold", RemoteVariableType::Int},
+      {"InterstitialInterval", RemoteVariableType::Float},
+      {"Label", RemoteVariableType::String},
+      {"PreventIntAfterRewarded", RemoteVariableType::Bool}};
+  for (const auto& [key, type] : entries) {
+    SCOPED_TRACE(key);
+    // The key is known whatever its type; only the lookup is bound to the type.
+    EXPECT_TRUE(rc.HasKey(key));
+    if (type != RemoteVariableType::Int) {
+      EXPECT_EQ(rc.GetInt(key, -1), -1);
+    }
+    if (type != RemoteVariableType::Float) {
+      EXPECT_FLOAT_EQ(rc.GetFloat(key, -1.5f), -1.5f);
+    }
+    if (type != RemoteVariableType::String) {
+      EXPECT_EQ(rc.GetString(key, "d"), "d");
+    }
+    if (type != RemoteVariableType::Bool) {
+      // Both defaults, since one alone could match a fixed answer.
+      EXPECT_TRUE(rc.GetBool(key, true));
+      EXPECT_FALSE(rc.GetBool(key, false));
+    }
+  }
 }
 
 TEST_F(RemoteConfig, EntriesThatDoNotParseAreReportedAndLeftOutOfBothMaps) {
@@ -249,6 +364,23 @@
   rc->SetMode(RemoteConfigMode::Local);
   // The fetch leaves the local values untouched, so switching back gives 5 again and not 8.
   EXPECT_EQ(rc->GetInt("IntRuleThreshold", 0), 5);
+  EXPECT_TRUE(rc->GetBool("PreventIntAfterRewarded", false));
+  EXPECT_EQ(rc->GetString("ServerOnly", "d"), "d");  // the asset has no such key
+
+  // In this mode neither the asset nor the service answers.
+  rc->SetMode(RemoteConfigMode::DefaultParameter);
+  EXPECT_EQ(rc->GetInt("IntRuleThreshold", 1), 1);
+  EXPECT_FLOAT_EQ(rc->GetFloat("InterstitialInterval", 1.f), 1.f);
+  EXPECT_EQ(rc->GetString("ServerOnly", "d"), "d");
+  // The asset says true and the service false, so only both defaults together rule out the two.
+  EXPECT_TRUE(rc->GetBool("PreventIntAfterRewarded", true));
+  EXPECT_FALSE(rc->GetBool("PreventIntAfterRewarded", false));
+
+  // Back in remote mode the service's values serve at once; no frame runs in between.
+  rc->SetMode(RemoteConfigMode::Remote);
+  EXPECT_EQ(rc->GetInt("IntRuleThreshold", 0), 8);
+  EXPECT_FALSE(rc->GetBool("PreventIntAfterRewarded", true));
+  EXPECT_EQ(rc->GetString("ServerOnly", "d"), "hello");
 }
 
 TEST_F(RemoteConfig, RemoteValueThatDoesNotConvertReturnsTheDefaultWithAWarningNamingKeyAndValue) {
@@ -283,6 +415,61 @@
                           "[VORN][REMOTE] Remote value of 'Big' is '4294967296'."));
 }
 
+struct RemoteTextCase {
+  const char* text;
+  // What the getter of each type makes of the text; none where it has to return the default.
+  std::optional<int> i;
+  std::optional<float> f;
+  std::optional<bool> b;
+};
+
+class RemoteTextLookups : public RemoteConfig, public ::testing::WithParamInterface<RemoteTextCase> {};
+
+TEST_P(RemoteTextLookups, EachGetterConvertsTheTextOrWarnsAndReturnsTheDefault) {
+  const RemoteTextCase& c = GetParam();
+  asset("[]");
+  modules();
+  service().config().remoteValues["Tuned"] = c.text;
+  startSdk();
+  finishRemoteStep();
+  vorn::IRemoteConfigManager& rc = VornCore::RemoteConfigManager();
+  ASSERT_EQ(rc.GetMode(), RemoteConfigMode::Remote);
+  t.clearLog();
+
+  // Collects the two lines of each lookup that has to fail, in the order of the lookups.
+  std::vector<std::string> warnings;
+  const auto refused = [&](const std::string& type) {
+    warnings.push_back("[VORN][REMOTE]Tuned can not be parsed into '" + type + "'. Returning the default value.");
+    warnings.push_back("[VORN][REMOTE] Remote value of 'Tuned' is '" + std::string(c.text) + "'.");
+  };
+  // No case holds 77 or 0.75, so a default can't be taken for a converted value.
+  EXPECT_EQ(rc.GetInt("Tuned", 77), c.i.value_or(77));
+  if (!c.i) refused("int");
+  EXPECT_FLOAT_EQ(rc.GetFloat("Tuned", 0.75f), c.f.value_or(0.75f));
+  if (!c.f) refused("float");
+  // The opposite of the value where there is one, and true where there is none.
+  const bool boolDefault = !c.b.value_or(false);
+  EXPECT_EQ(rc.GetBool("Tuned", boolDefault), c.b.value_or(boolDefault));
+  if (!c.b) refused("bool");
+  // The text itself is always available and never a reason to warn.
+  EXPECT_EQ(rc.GetString("Tuned", "d"), c.text);
+  EXPECT_EQ(t.logTexts(eng::LogLevel::Warning), warnings);
+}
+
+// An int lookup takes neither a fraction nor an exponent and stops at the 32-bit limits, while a
+// float lookup reads the same texts, rounded to the nearest float.
+INSTANTIATE_TEST_SUITE_P(Cases, RemoteTextLookups,
+                         ::testing::Values(RemoteTextCase{"-12", -12, -12.f, std::nullopt},
+                                           RemoteTextCase{"2147483647", INT32_MAX, 2147483648.f, std::nullopt},
+                                           RemoteTextCase{"2147483648", std::nullopt, 2147483648.f, std::nullopt},
+                                           RemoteTextCase{"-2147483648", INT32_MIN, -2147483648.f, std::nullopt},
+                                           RemoteTextCase{"-2147483649", std::nullopt, -2147483648.f, std::nullopt},
+                                           RemoteTextCase{"1.5", std::nullopt, 1.5f, std::nullopt},
+                                           RemoteTextCase{"1e3", std::nullopt, 1000.f, std::nullopt},
+                                           RemoteTextCase{"1,5", std::nullopt, std::nullopt, std::nullopt},
+                                           RemoteTextCase{"TRUE", std::nullopt, std::nullopt, true},
+                                           RemoteTextCase{"False", std::nullopt, std::nullopt, false}));
+
 struct FaultCase {
   const char* name;
   // False leaves the Firebase app without a configuration, so the step can't reach the service at
@@ -299,12 +486,17 @@
 
 TEST_P(RemoteStepFaults, StepStillEndsAndLocalValuesKeepServing) {
   const FaultCase& c = GetParam();
-  asset(R"([{"Key": "IntRuleThreshold", "StringValue": "5", "Type": 0}])");
+  assetWithOneEntryOfEachType();
   modules();
   // Set before startSdk, since the Firebase check begins with the modules.
   svc::FirebaseApp::instance().config().configured = c.configured;
-  // Differs from the asset's 5, so serving the service's value after a failure would show.
-  service().config().remoteValues = {{"IntRuleThreshold", "9"}};
+  // Each differs from the asset's value, so serving the service's value after a failure would show.
+  // ServerOnly isn't in the asset at all.
+  service().config().remoteValues = {{"IntRuleThreshold", "9"},
+                                     {"InterstitialInterval", "60"},
+                                     {"Label", "remote"},
+                                     {"PreventIntAfterRewarded", "false"},
+                                     {"ServerOnly", "hello"}};
   service().config().fetchFault = c.fetchFault;
   service().config().activateFault = c.activateFault;
   startSdk();
@@ -322,6 +514,13 @@
   // Searched in all levels, because a case may report its line as an error or as a warning.
   EXPECT_THAT(t.logTexts(), Contains(c.line));
   EXPECT_THAT(t.logTexts(), Contains("[VORN][REMOTE] Fetching remote tasks."));
+  // The fallback holds for every type, and nothing of the service's own leaks through.
+  expectEntryOfEachTypeServed(*rc);
+  EXPECT_FALSE(rc->HasKey("ServerOnly"));
+  EXPECT_EQ(rc->GetString("ServerOnly", "d"), "d");
+  // The message above comes in every case, but only a configured app lets the fetch reach the
+  // service.
+  EXPECT_EQ(service().journal().entriesOf("fetch").empty(), !c.configured);
 }
 
 // The step breaks off at three points: before the service is reached, at the fetch, and at the
